When one of the eviscerator or miller tests fails, the report is hard to read. The parameterised cases appear as raw bytes, the group-order checks show two addresses, and the movement of the bar's pieces and the milled product's rotation are bytes too. I want a failure to say what went wrong in the terms of the simulation: the case's cells, directions, kinds and expected outcome, the place of a group in the order, the direction moved and the orientation. Test listings may show the same case descriptions. What the tests verify and their names must stay as they are.

The three parameter structs, BeltCase, MotionCase and MillCase, have neither a stream operator nor a PrintTo. GoogleTest therefore falls back to its last resort for the "where GetParam() =" text and prints the object as a hex dump. For BeltCase that dump consists of the name pointer, the three coordinates and the internals of two vectors. The heap and string addresses in it can differ from run to run. The test's suffix still names the case, but someone reading a failure has to open the source to learn which cell and which expectation belong to that name.

The same weakness shows in some of the checks themselves. TheRestOfABarFallsApartInPlace compares g1->ordered_groups[1] with left, and both are Group pointers. If the two pieces came out in the wrong order, the report would show two hexadecimal addresses and no hint that the pieces had swapped. The checks on the two groups at the end of the extension test have the same form. The movement checks print a UnitVector3Int as a one-byte object, and the miller's orientation check prints a RotationInt as three bytes.

For the parameter structs I add a PrintTo to each one, because this is the hook that fixture.h already uses for Int3. I write it as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, the structs remain aggregates, so their braced initialisers still compile, and the text sits right beside the fields it describes. A stream operator would work as well, but it would bring in a second convention for no gain.

It is tempting to write a PrintTo for UnitVector3Int and RotationInt too, which would mend the movement and rotation checks at the source. Lookup would only find such a function in the quillmar namespace itself, not in this file's unnamed namespace. A definition placed there from a single test file could clash with one in another test file, or give the same GoogleTest template different meanings in different translation units. That belongs in a shared header. Here I append a message to the few checks concerned, using the ToString that both types already have.

For the group order I use GroupIndex from fixture.h, which returns a group's position in ordered_groups, or -1 when the group is absent. Suppose the bar's pieces were listed right before left. The present lines report two unequal addresses for index 1 and two more for index 2. The new lines report that GroupIndex for left is 2 where 1 is expected, and that the index for right is 1 where 2 is expected, so the swap is obvious. A missing group reads as -1.

That form is no weaker than the present one. GroupIndex returns the first match, so an index of 1 implies that ordered_groups[1] is that group. It would additionally fail if the group also stood earlier in the list, which geometry.h rules out by saying that every movable group is listed once. The size assertions in front of these checks stay, so extra groups are still caught.

Two examples show the parameter text. A BeltCase named Past, with its product at (3, 2, 0), one product left at (4, 2, 0) and nothing eviscerated, is a run of hex bytes today. It becomes "Past: product at (3, 2, 0), products after { (4, 2, 0) }, eviscerated at {}". A MotionCase with a standing eviscerator and a product at (2, 1, 0) coming left reads "eviscerator inertia zero, product at (2, 1, 0) with inertia left, to be destroyed" after its name. The vectors go through ::testing::PrintToString, which picks up the printers for Int3 and Vec3. The leading colons are needed because plain testing means quillmar::testing here.

MillCase has a trap: kind and kind_after are uint8_t, and an ostream writes such a value as a character. Kind 10 would come out as a line break and kind 0 as a NUL byte. I cast both to int and note the reason in a comment, since the cast looks redundant otherwise. Each description stays on one line, which also keeps a listing of the tests tidy.

In the rotation check I give the expected value a name, because it now occurs twice: once in the comparison and once in the message. The choice between the milled orientation and turned is unchanged. RotationInt::ToString gives the forward and right axes as "<forward,right>" for the identity, where the bytes would be 06-02 04. The message starts with that pattern so that the order of the two axes is clear. Equality on RotationInt also compares just forward and right, so the message covers everything that can make the check fail.

No further test is needed for this, since the printers only feed reports, and the existing cases pin down the behaviour of the step as before. The header fixture.h already includes ostream, so the only new name to bring in is GroupIndex. What remains worth checking by hand is the text itself, by listing the tests or by breaking an expectation for a moment and reading the output.

@@ -13,6 +13,7 @@
 using testing::At;
 using testing::BlockAt;
 using testing::CellCentreOf;
+using testing::GroupIndex;
 using testing::HandGeometry;
 using testing::Looking;
 using testing::ModelBuilder;
@@ -25,6 +26,13 @@
   Int3 product;
   std::vector<Int3> products_after;
   std::vector<Vec3> eviscerated_at;
+
+  // Read in test failures in place of the struct's bytes.
+  friend void PrintTo(const BeltCase& c, std::ostream* os) {
+    *os << c.name << ": product at " << c.product.ToString() << ", products after "
+        << ::testing::PrintToString(c.products_after) << ", eviscerated at "
+        << ::testing::PrintToString(c.eviscerated_at);
+  }
 };
 
 class FixedEviscerator : public ::testing::TestWithParam<BeltCase> {};
@@ -74,12 +82,14 @@
   const Group* left = BlockAt(*g1, {1, 2, 1})->group;
   const Group* right = BlockAt(*g1, {3, 2, 1})->group;
   ASSERT_EQ(g1->ordered_groups.size(), 4u);
-  EXPECT_EQ(g1->ordered_groups[0], BlockAt(*g1, {-5, 0, -5})->group);
-  EXPECT_EQ(g1->ordered_groups[1], left);
-  EXPECT_EQ(g1->ordered_groups[2], right);
-  EXPECT_EQ(g1->ordered_groups[3], BlockAt(*g1, {9, 9, 9})->group);
-  EXPECT_EQ(left->movement, U::forward);
-  EXPECT_EQ(right->movement, U::forward);
+  EXPECT_EQ(GroupIndex(*g1, BlockAt(*g1, {-5, 0, -5})->group), 0);
+  EXPECT_EQ(GroupIndex(*g1, left), 1);
+  EXPECT_EQ(GroupIndex(*g1, right), 2);
+  EXPECT_EQ(GroupIndex(*g1, BlockAt(*g1, {9, 9, 9})->group), 3);
+  EXPECT_EQ(left->movement, U::forward)
+      << "the left piece has movement " << left->movement.ToString();
+  EXPECT_EQ(right->movement, U::forward)
+      << "the right piece has movement " << right->movement.ToString();
   // Each piece goes its own way from now on.
   const auto g2 = Geometry::ComputeNextStep(*g1);
   EXPECT_NE(BlockAt(*g2, {1, 2, 2})->group, BlockAt(*g2, {3, 2, 2})->group);
@@ -91,6 +101,13 @@
   Int3 product;
   U product_inertia;
   bool destroyed;
+
+  // Read in test failures in place of the struct's bytes.
+  friend void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.name << ": eviscerator inertia " << c.eviscerator_inertia.ToString()
+        << ", product at " << c.product.ToString() << " with inertia "
+        << c.product_inertia.ToString() << ", to be " << (c.destroyed ? "destroyed" : "spared");
+  }
 };
 
 class MovingEviscerator : public ::testing::TestWithParam<MotionCase> {};
@@ -145,8 +162,8 @@
   // From the side product it cannot step into the extension's side.
   const auto two = pieces(true);
   ASSERT_EQ(two->ordered_groups.size(), 2u);
-  EXPECT_EQ(two->ordered_groups[0], BlockAt(*two, {1, 1, 1})->group);
-  EXPECT_EQ(two->ordered_groups[1], BlockAt(*two, {2, 1, 0})->group);
+  EXPECT_EQ(GroupIndex(*two, BlockAt(*two, {1, 1, 1})->group), 0);
+  EXPECT_EQ(GroupIndex(*two, BlockAt(*two, {2, 1, 0})->group), 1);
 }
 
 struct MillCase {
@@ -154,6 +171,13 @@
   uint8_t kind;
   uint8_t kind_after;
   bool milled;
+
+  // Read in test failures in place of the struct's bytes. The kinds are cast
+  // because a stream writes a uint8_t as a character.
+  friend void PrintTo(const MillCase& c, std::ostream* os) {
+    *os << c.name << ": kind " << static_cast<int>(c.kind) << ", kind after "
+        << static_cast<int>(c.kind_after) << (c.milled ? ", milled" : ", not milled");
+  }
 };
 
 class Millers : public ::testing::TestWithParam<MillCase> {};
@@ -170,8 +194,11 @@
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->kind, c.kind_after);
   // Forward is the miller's back, right its down.
-  EXPECT_EQ(product->rotation,
-            c.milled ? RotationInt(miller_facing.back(), miller_facing.down()) : turned);
+  const RotationInt expected =
+      c.milled ? RotationInt(miller_facing.back(), miller_facing.down()) : turned;
+  EXPECT_EQ(product->rotation, expected)
+      << "<forward,right> is " << product->rotation.ToString() << ", expected "
+      << expected.ToString();
   EXPECT_EQ(g1->eviscerated_blocks, c.milled
                                         ? std::vector<Block*>{const_cast<ProductBlock*>(product)}
                                         : std::vector<Block*>{});
